The tests of the complete geometry check wheel 2 of the helical pair less closely than wheel 1. A wrong span, dimension over balls or tip thickness of wheel 2 could go unnoticed, and so could a tip chamfer that leaves its tip land as wide as before. Pin these results for wheel 2, along with the order of its flank diameters, because reports and drawings read both wheels.

The complete run of the helical pair ends its checks with the tip land of wheel 1: gEspCabecaChanfro1 must equal gEspessuraCabeca1 when there is no chamfer. ChamferedTipsSolveTheTipLand has the same bias. For wheel 1 it asks that the chamfered land is positive and narrower than gEspessuraCabeca1, but for wheel 2 it only asks that gEspCabecaChanfro2 is above 0. The calculation writes separate members for the two wheels, so a slip that takes a tooth count, thickness or diameter from the wrong wheel would touch wheel 2 alone and could pass.

I put the wheel 2 checks of the unchamfered pair in a test of their own instead of lengthening the wheel 1 run, so a failure names the wheel at once. The expected span and dimension over balls come from fDimW and fDimM, and the tip thickness comes from fEspessuraNoDiam. These are the library's own forward formulas, so the test pins which inputs the complete geometry hands to them, not the formulas themselves. The reference diameter is formed from the pair data as 123 / cos(beta), so the ball check does not lean on another stored result. The ball diameter is read back from gDimM2, because choosing the ball is a separate question that I leave out here.

Take the span as an example. With module 3, 41 teeth, shift 0.1 and five teeth spanned, W is about 41.96 mm. If the calculation used the 20 teeth of wheel 1 instead, it would give about 40.99 mm, and the new comparison fails on a difference of almost 1 mm. In the chamfer test, suppose gEspCabecaChanfro2 came back equal to gEspessuraCabeca2, as if the chamfer were ignored. The present check accepts that because the value is positive, while the added upper bound rejects it.

Tolerance needs some care. The results are stored in single precision, and a span near 42 mm already carries a rounding error of up to about 2e-6 mm, so a bound of 1e-6 would be too tight for wheel 2. I use kTolMmPairGeometry, which is 1e-4 mm, for the span, the ball dimension and the tip thickness. That is still far below the error of any mixed-up input. The land without a chamfer is compared exactly, as it is for wheel 1. The odd tooth count is useful too, since the balls of wheel 2 do not sit in diametrically opposite spaces and the ball check therefore exercises the odd-count factor in fDimM.

For the flank I only pin the order: the root form diameter is not below the base circle, and the two profile diameters lie in increasing order between it and the usable tip. I expect the program to satisfy all of this as it stands, since the wheel 2 members are documented with the same meanings as those of wheel 1. Only the tests change, and the existing checks stay in place.

@@ -93,6 +93,34 @@
                 fEspessuraNoDiam(2 * rb1, g.gDiamCabeca1, g.gEspessura1, g.gNumDentes1, double(g.gAnguloPressaoT)),
                 1e-6);
     EXPECT_EQ(g.gEspCabecaChanfro1, g.gEspessuraCabeca1) << "no chamfer: dNa1 equals da1";
+}
+
+// Wheel 2 has its own members for every measurement: its 41 teeth, thickness
+// and diameters go into them, not those of wheel 1.
+TEST_F(ParHelicoidal, CompleteRunFillsTheMeasurementsOfWheelTwo)
+{
+    ASSERT_EQ(calcula().saida, SaidaGeometria::Completa);
+    const auto& g = gGeo;
+    const double d2 = 123 / std::cos(15 * kGrau), rb2 = g.gRaioBase2;
+
+    // Span over k2 teeth.
+    EXPECT_GE(g.gKDentes2, 2);
+    EXPECT_NEAR(g.gDimWk2, fDimW(g.gEspessura2, 41.0, g.gKDentes2), kTolMmPairGeometry);
+
+    // Balls: an odd tooth count, so they do not lie in diametrically opposite spaces.
+    EXPECT_GT(g.gDimM2, 0);
+    EXPECT_NEAR(g.gDimMd2, fDimM(g.gAnguloHelice, g.gEspessura2, 41.0, d2, g.gDimM2, "Ext"), kTolMmPairGeometry);
+
+    // The diameters of the flank, from the base circle to the usable tip.
+    EXPECT_GE(g.gDiamUtilPe2, 2 * rb2);
+    EXPECT_LT(g.gDiamUtilPe2, g.gDiamPerfilInf2);
+    EXPECT_LT(g.gDiamPerfilInf2, g.gDiamPerfilSup2);
+    EXPECT_LT(g.gDiamPerfilSup2, g.gDiamUtilCab2);
+
+    EXPECT_NEAR(g.gEspessuraCabeca2,
+                fEspessuraNoDiam(2 * rb2, g.gDiamCabeca2, g.gEspessura2, g.gNumDentes2, double(g.gAnguloPressaoT)),
+                kTolMmPairGeometry);
+    EXPECT_EQ(g.gEspCabecaChanfro2, g.gEspessuraCabeca2) << "no chamfer: dNa2 equals da2";
 }
 
 TEST_F(ParHelicoidal, DefaultsForLoadCapacityFitAndTolerances)
@@ -248,6 +276,7 @@
     EXPECT_GT(gGeo.gEspCabecaChanfro1, 0);
     EXPECT_LT(gGeo.gEspCabecaChanfro1, gGeo.gEspessuraCabeca1) << "the chamfer narrows the tip land";
     EXPECT_GT(gGeo.gEspCabecaChanfro2, 0);
+    EXPECT_LT(gGeo.gEspCabecaChanfro2, gGeo.gEspessuraCabeca2) << "and that of wheel 2 as well";
 }
 
 TEST_F(ParHelicoidal, OneWheelAnalysisLeavesWheelTwoAlone)
